A screen reader can read the choice of one of our combo boxes as its value, but asking to set that value does nothing, so assistive tools cannot pick a choice directly. Setting the value to the text of an available choice should select it, and the program should see this as a user's choice. The request must return before the program reacts. Unknown or unavailable choices, and disabled boxes, should stay unchanged.

`NamedComboAccessible` gives a screen reader the current choice as the box's value, but that value only works in one direction. The class does not override `setText`, so a request to set `QAccessible::Value` ends in Qt's inherited implementation, which does nothing. Take a box with the choices Low, Normal and High, where Normal is current. Today, `setText(QAccessible::Value, "High")` leaves Normal selected and gives the caller no sign that the request was ignored.

The natural place for this is `setText` itself, because it is the counterpart of the value that the reader already gets. Extra actions that step through the choices would be an alternative, but they would change the set of actions the box advertises, and a reader would still have to step repeatedly to reach a choice it already knows by name. Other kinds of text, such as the name, keep going to `QAccessibleWidget::setText`, so only the value behaves differently.

Calling `setCurrentIndex` is not enough. It emits `currentIndexChanged` when the row changes, but `activated` and `textActivated` are reserved for a choice made by the user, and a handler connected to those would miss the request. I therefore emit both after the index has changed. Such a handler might open a modal window, and the speed buttons are already pressed only after the reader has had its answer, for exactly that reason. The same rule should hold here, so the selection is queued on the box. If the box is destroyed before the queued call runs, the call is dropped. A handler could also destroy the box halfway through the signals, so a `QPointer` is checked before each of the two emissions.

The lookup happens when the queued call runs, not when the request arrives, so it uses the list as it is at that moment. It compares the whole text exactly: "High" selects row 2 in my example, while "high" matches nothing and Normal stays. A matching row must be both enabled and selectable, which also rules out separators when the requested text is empty. If two rows share a text, the first usable one wins. Asking for the text that is already current does nothing, so a duplicate further up cannot take over and no signal is sent. A disabled box is left alone, because the user could not change it either.

A test should set the value to "High", check that Normal is still current when the call returns, then process events and expect index 2, with one `activated(2)` and one `textActivated("High")`. It should also cover an unknown text, a disabled row, a disabled box and the current text, each leaving the index unchanged and emitting neither signal. Setting `QAccessible::Name` to "High" should not move the selection.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -92,6 +93,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Its value set is its choice made, once the reader has had its answer:
+    // what the program does on a new choice cannot hold the reader's call.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            combo(), [box = combo(), value] { choose(box, value); }, Qt::QueuedConnection);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -118,6 +130,27 @@
     }
 
   private:
+    // Makes the first choice of that text that a user could make, and tells
+    // the program of it as of a user's choice; without one, changes nothing.
+    static void choose(QComboBox* box, const QString& value) {
+        if (!box->isEnabled() || value == box->currentText())
+            return;
+        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int row = 0; row < box->count(); ++row) {
+            const QModelIndex choice = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (box->itemText(row) != value || (choice.flags() & usable) != usable)
+                continue;
+            // What hears of the choice may do away with the box.
+            const QPointer<QComboBox> alive(box);
+            box->setCurrentIndex(row);
+            if (alive)
+                Q_EMIT box->activated(row);
+            if (alive)
+                Q_EMIT box->textActivated(value);
+            return;
+        }
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
